When a sticker download's pack or configuration changes and another download starts while the old one is still ending, the old one disturbs the new one. It clears the downloading flag of the running download, records its own failed or cancelled file as a failure of the new one, and can empty the new pack download's combined list. It can also store a sticker as cached although one of its files failed, because the new download has forgotten that failure. An outdated download should end without these effects, so that state and records describe the download actually running.

The root of the problem is that two phases can be alive at once. When the pack or the configuration changes, the old phase does not vanish. It is usually suspended on a file, and it only notices the change when that wait ends. By then the data manager has probably already started the thumbnail phase for the new pack or configuration. Both phases then work on the same members of the downloader, and the code treats those members as if only one phase ever touched them.

The simplest symptom is in EndPhase. It sets IsDownloadingAssets or IsDownloadingThumbnails to false before it asks whether the phase is still current. Suppose a thumbnail phase for pack 0 is waiting when pack 1 is opened and a second thumbnail phase starts. The second phase sets IsDownloadingThumbnails to true, and then the first one resumes, ends and sets it to false. The flag now says that nothing is downloading, although the phase for pack 1 has just begun.

The failure branch has the same flaw. If stored is false, the sticker's id goes into failedStickers_ and NoteFailure is called, whatever happened to the phase in the meantime. A transfer cancelled because of a pack switch takes this branch too. Its reason then probably ends up as the network failure of the download that has just started, since LastDownloadNetworkFailure is documented as describing the latest sticker download. After a configuration change the same id can also appear in the new lists, and then the new phase finds its own sticker marked as failed.

The opposite case is worse, because it reaches the stored records. A thumbnail phase erases the earlier results of each sticker it begins. Take an asset phase in which a sticker's sprite sheet has failed and its sound is still on the way, and let a new configuration start a thumbnail phase that walks the same sticker. The old failure is erased from failedStickers_. When the sound is then stored, ended is false, fetchedStickers_ contains the id and failedStickers_ does not, so the record is set to 1. The sticker counts as cached without its sprite sheet.

For that case I keep the answer inside the phase. A local complete replaces ended: it starts as false if the sticker already has a recorded failure, such as a thumbnail, and it becomes false when a file fails or the phase stops before a file. In the example above, the sprite sheet's failure makes complete false, the later erase cannot undo that, and the record is not set to 1. I leave the existing check of failedStickers_ in the condition, so a failure recorded by another phase still prevents the mark as it does today.

In the failure branch, a phase that is no longer current now sets complete to false and leaves the file loop before it touches failedStickers_ or calls NoteFailure. A failure in a phase that is still current is recorded exactly as before, and the loop goes on to the next file. I deliberately leave the success path alone. A file that finishes after a configuration change is in the cache, and its sticker is usually in the new configuration too, so it should still be able to count as cached.

The flag needs a notion of which phase came last. Asking IsCurrent is not enough: if an outdated phase simply skipped the reset, the flag would stay true for good whenever no successor had been started. So each phase takes a number when it starts, and Phase remembers the latest number for thumbnails, for assets and for pack downloads. EndPhase lowers the flag only if the ending phase is the latest of its kind. With numbers 1 and 2 in the pack example, phase 1 leaves the flag true and phase 2 sets it to false. If phase 1 is alone, it still owns the flag and clears it.

The combined list of a pack download gets the same treatment. Today an outdated pack phase clears TotalPackDataToBeDownloaded whenever it equals the list that the phase walked. If the new configuration leads to the same records, the comparison is true for the successor's list as well, and that list is emptied. The clearing now also requires that no later pack phase has started. I count thumbnail and asset phases of pack downloads together here, because an outdated asset phase is typically followed by a thumbnail phase.

I considered members of OnlineDownloader for the counters, but Phase is defined right here and is the only user, so static members of Phase keep the class declaration unchanged. The numbers only ever grow, so a downloader that is destroyed and created again cannot confuse an old phase with a new one. Everything runs on the main thread, so plain integers suffice.

Tests should hold a transfer open, switch the pack, start the second thumbnail phase, and check that IsDownloadingThumbnails stays true until that phase ends and that no failure is left from the first. Another should fail a sprite sheet, replace the configuration while the sound is on the way, start the new thumbnails, and check that the old phase does not set the record to 1. A third should change the configuration without any successor and check that the flag still returns to false. It also remains to be checked that nothing relies on StickerFailed for a file that failed after its phase was outdated.

@@ -19,6 +19,26 @@
   BundleMetaListRef entry;         // that pack's entry as it was
   BundleMetaList stickers;         // the stickers walked, as listed at the start
   ApplicationData::PerPackLists configuration;  // the model's lists: new lists mean a new configuration
+
+  // A phase whose pack or configuration changed may still wait for its last
+  // file while its successor already runs. The state they share (the
+  // downloading flags, the combined list) belongs to the one started last.
+  std::size_t number = 0;
+  static inline std::size_t started = 0;
+  static inline std::size_t latestThumbnails = 0;
+  static inline std::size_t latestAssets = 0;
+  static inline std::size_t latestPacks = 0;  // of either kind
+
+  // Makes this the latest phase; `packs` is set before.
+  void Begin(bool assets) {
+    number = ++started;
+    (assets ? latestAssets : latestThumbnails) = number;
+    if (packs) latestPacks = number;
+  }
+  // No later phase of the same kind has started.
+  bool OwnsFlag(bool assets) const { return number == (assets ? latestAssets : latestThumbnails); }
+  // No later phase of a pack download has started.
+  bool OwnsPackList() const { return number == latestPacks; }
 };
 
 // A file of a phase, its records written, waiting for its turn. One sent
@@ -172,6 +192,7 @@
   const auto shared = std::make_shared<Phase>();
   Phase& phase = *shared;
   phase.packs = packs;
+  phase.Begin(assets);
   const ApplicationData& model = downloader_model::Model();
   phase.configuration = model.stickersToBeDownloaded;
   if (packs) {
@@ -218,11 +239,14 @@
       fetchedStickers_.erase(meta->id);
     }
     if (k == queued.size()) QueueFiles(phase, dataType, k, queued);
-    bool ended = false;
+    // Whether no file of the sticker is missing so far, its thumbnails
+    // included. Kept by the phase itself: a later phase that begins the same
+    // sticker erases its entry in failedStickers_ while this one still waits.
+    bool complete = !failedStickers_.contains(meta->id);
     for (std::size_t i = 0; i < dataType.size(); ++i) {
       if (!queued[k][i].wanted) continue;
       if (!IsCurrent(phase)) {
-        ended = true;
+        complete = false;
         break;
       }
       QueuedFile& file = queued[k][i];
@@ -253,6 +277,11 @@
         co_await AwaitFile(std::move(file.request), file.handler, records::Downloaded(meta->id), stored, samePack);
       }
       if (!stored) {
+        complete = false;
+        // Once the pack or configuration changed, the failure (often just the
+        // cancelled transfer) is no concern of the download that follows: it
+        // is not noted among that one's results.
+        if (!IsCurrent(phase)) break;
         failedStickers_.insert(meta->id);
         NoteFailure(file.handler.get());
         continue;
@@ -274,7 +303,7 @@
     }
     // Every file of the sticker is in the cache: from now on it counts as
     // cached (committed by the save before the next request or at the phase's end).
-    if (assets && !ended && fetchedStickers_.contains(meta->id) && !failedStickers_.contains(meta->id))
+    if (assets && complete && fetchedStickers_.contains(meta->id) && !failedStickers_.contains(meta->id))
       engine::prefs::SetInt(records::Downloaded(meta->id), 1);
   }
   // Files sent ahead for a phase that ended early are cancelled.
@@ -356,17 +385,17 @@
 }
 
 void OnlineDownloader::EndPhase(const Phase& phase, bool assets) {
-  if (assets)
-    IsDownloadingAssets = false;
-  else
-    IsDownloadingThumbnails = false;
+  // A later phase of the same kind has the flag for itself: it may still be running.
+  if (phase.OwnsFlag(assets)) (assets ? IsDownloadingAssets : IsDownloadingThumbnails) = false;
 
   if (!IsCurrent(phase)) {
     engine::log::Warning(std::string("=>OnlineDownloader::EndPhase, the ") + (phase.packs ? "pack download" : "pack") +
                          (phase.packs ? "" : "[" + std::to_string(phase.pack) + "]") +
                          " or the configuration changed during the download; its completion is not reported");
-    // Leave nothing of the old download behind for the next pack download to walk.
-    if (phase.packs && TotalPackDataToBeDownloaded == phase.stickers) TotalPackDataToBeDownloaded.clear();
+    // Leave nothing of the old download behind for the next pack download to
+    // walk; once that one has started, the list is its own, even an equal one.
+    if (phase.packs && phase.OwnsPackList() && TotalPackDataToBeDownloaded == phase.stickers)
+      TotalPackDataToBeDownloaded.clear();
     return;
   }
   if (!assets) {
